The mouse selection tests repeat their set-up by hand. Each test spells out the press that begins a drag, three of them reset the ring's indexes themselves, and the two tests where a key ends the drag carry the same sequence twice. The drag table gives its events as raw mouse units with the mask first, while the rest of the tests use rows and columns with the mask last. Please remove this duplication, so that a case reads as cells and expected positions and a new one is easy to add. Every present check must stay, with the same expected values.

The tests all follow one pattern: select something, store a left press in the ring, take it to get its index, store the events of the drag, run the tracker, and compare `selFirst` and `selLast` with the expected positions. The pattern is sound, but each test writes it out in full. The pair `at(..., 1, 3)` and `takeMouseEvent()` occurs four times, and so does the pair of checks on the two ends of the selection.

The reset `mouseRingHead = mouseRingTail = 0` occurs three times, and only the first one has a comment that says why it is there. `AKeyEndsTheDrag` has no reset at all. That is harmless, because the fixture probably starts every test with an empty ring, but a reader still has to work out whether the difference is deliberate.

The table in `DragsFromAClick` is the most awkward part. Its drags are `MouseEvent` values, whose members are mask, buttons, x and y, so every entry multiplies a column and a row by 8. The helper `at` already does that multiplication, and it takes row, column, buttons and mask. The same event is therefore written in two orders and two units within one file, and swapping x with y, or the mask with the buttons, is an easy slip that the compiler accepts.

I want the table to use the same terms as `at`. A small struct in the fixture, `PointerEvent`, holds row, column, buttons and a mask that defaults to 1 for plain movement. The loop then passes the four members to `at`, and the conversion to mouse units stays in one place. I considered an overload of `at` that takes the struct, but only this loop would call it, so it would not pay for itself.

The first row of the table shows that the events stay the same. Today its movement is `{1, 1, 12 * 8, 3 * 8}`, so the callback gets mask 1, buttons 1, x 96 and y 24. The new entry is `{3, 12, 1}`, and `at` turns it into x = 12 * 8 = 96 and y = 3 * 8 = 24, with buttons 1 and the default mask 1. The release `{4, 0, 12 * 8, 3 * 8}` becomes `{3, 12, 0, 4}`, which again gives 96 and 24, with no button held and mask 4. The expected selection stays 24 to 28.

The row with the second button needs the most care, because its mask and buttons are both non-zero and differ. `{8, 3, 10 * 8, 3 * 8}` means mask 8 with buttons 3, so it must become `{3, 10, 3, 8}`. The last row ends with a release at column 2 of row 3, written `{3, 2, 0, 4}`, and it must still select 18 to 24, since it proves that the release position counts and not the movements before it.

For the press I add `press`, which empties the ring, stores the left press and returns the index that `trackDrag` or `extendWithMouse` needs. It calls `emptyMouseRing`, which the ring's header declares as setting head and tail to 0 and leaving the entries alone. That is what the hand-written assignment does, so the tests no longer have to touch the indexes themselves. The two comments on why the ring is emptied and why the press is taken at once move to this function, where they cover every caller.

In two of the tests the reset moves slightly later, because it now comes after the selection is set up. The calls in between set the unit, look up positions and set the selection. None of them should put an event into the ring, so the press still finds it empty. What matters is that the reset comes before the press and that the drag's events come after it, and `press` fixes the first half of that order.

The tests that end a drag with a key share more than the press. Both select characters, place a lone caret under the click, move the pointer with the button held, push `q` and call `trackDrag`. I put that sequence into `dragUntilKey`, which takes the cell of the click and the cell of the movement. I leave the key in the keyboard buffer, because `AKeyEndsTheDrag` checks afterwards that it is still there. The loop in `BeyondTheWindowAtTheTextsEdge` keeps draining it between cases for the same reason.

Today the two tests give the caret as a literal, 20 for the click at row 3, column 4 and 24 for the click at row 3, column 8. Passing that position beside four cell coordinates would make a call of five bare integers, and the position follows from the cell anyway. So `dragUntilKey` gets it from `clampedScreenToText`, as the table test already does for its clicks. Row 3 begins at 17, so column 4 gives 20 and column 8 gives 24, the same values as before.

Deriving the caret does not weaken the checks. `AKeyEndsTheDrag` still expects the selection to run from 20 to 25, with 20 as the anchor and 25 under column 9. The cases above the text still expect it to end at 24, so a wrong mapping of the clicked cell would show up as a failed comparison.

The pair of comparisons becomes `expectSelection`, with the first and last position and a text that names the case. The cost is that a failure reports the line inside the helper and not the line in the test. The text makes up for that, so I make it a required argument. `AKeyEndsTheDrag` has no text on those two checks today and gains one. The calls that return a result stay in the test bodies under their own `EXPECT_EQ`, so a wrong return value still points at the right test.

In `BeyondTheWindowAtTheTextsEdge` both cases carry the same expected range, 0 to 24. Those fields suggest a difference that does not exist, because the point of the test is that the frame row and the row above it behave alike. I drop them from the struct and state the range once, next to the comment that explains why 0 is right. The pointer row and the description remain, and the check that `topPos` stays 0 is untouched.

`ExtendCommand` keeps its own body apart from the press and the comparison. Its release has to be stored before `extendWithMouse` runs, and its second case starts from the selection that the first one leaves, so folding it into `dragUntilKey` would hide what it tests. Nothing outside the tests changes, and no new include is needed: the ring functions come in with the input header that already supplies `takeMouseEvent`. What has to hold afterwards is the existing set of cases, with the same events and the same expected numbers.

@@ -33,6 +33,37 @@
         // mask of 3 is thus a left press with movement.
         mouseCallback(mask, buttons, uint16_t(col * 8), uint16_t(row * 8));
     }
+    // One event of a drag, its members in the order of at's arguments.
+    struct PointerEvent {
+        int row, col;
+        uint16_t buttons;
+        uint16_t mask = 1;
+    };
+    // Begins a drag with a left press at (row, col) and returns the ring index of the press. The
+    // ring is emptied first, so that a drag cannot track events left by the one before. The press
+    // is stored and taken at once because the tracker needs the index of the event that began the
+    // drag. The drag's own events are stored after it and wait in the ring.
+    static int press(int row, int col) {
+        emptyMouseRing();
+        at(row, col, 1, 3);
+        return takeMouseEvent();
+    }
+    // Drags by characters from a lone caret under (row, col) to (toRow, toCol). No release
+    // follows: a key ends the drag and stays in the keyboard buffer. Returns trackDrag's result.
+    int dragUntilKey(int row, int col, int toRow, int toCol) {
+        setSelUnit(0);
+        setLoneCaret(w, clampedScreenToText(w, row, col));
+        const int index = press(row, col);
+        at(toRow, toCol, 1);
+        pc::machine::pushKey('q', 0x10);
+        return trackDrag(w, row, col, index, 0);
+    }
+    // The selection must be first..last, inclusive. A failure is reported at the lines below, so
+    // what has to name the case.
+    static void expectSelection(int32_t first, int32_t last, const char* what) {
+        EXPECT_EQ(selFirst, first) << what;
+        EXPECT_EQ(selLast, last) << what;
+    }
     Window* w = nullptr;
 };
 
@@ -40,7 +71,7 @@
     struct Case {
         int16_t unit;              // the unit the click selected
         int clickRow, clickCol;
-        std::vector<MouseEvent> drag;
+        std::vector<PointerEvent> drag;
         int result;
         int32_t first, last;
         const char* what;
@@ -48,17 +79,14 @@
     // Lines start at 0, 17 ("delta epsilon zeta") and 36 ("eta theta iota");
     // the cell (row, col) of a line shows its character col - 1.
     const Case cases[] = {
-        {0, 3, 8, {{1, 1, 12 * 8, 3 * 8}, {4, 0, 12 * 8, 3 * 8}}, 0, 24, 28, "characters to the release"},
-        {1, 3, 8, {{1, 1, 6 * 8, 4 * 8}, {4, 0, 6 * 8, 4 * 8}}, 0, 23, 44, "words: to the end of theta"},
-        {1, 3, 8, {{1, 1, 14 * 8, 2 * 8}, {4, 0, 14 * 8, 2 * 8}}, 0, 11, 29, "back: the first word stays"},
-        {0, 3, 8, {{1, 1, 10 * 8, 3 * 8}, {8, 3, 10 * 8, 3 * 8}}, 1, 24, 26, "a second button, after its position"},
-        {0, 3, 8, {{1, 1, 10 * 8, 3 * 8}, {1, 1, 12 * 8, 3 * 8}, {4, 0, 2 * 8, 3 * 8}}, 0, 18, 24,
+        {0, 3, 8, {{3, 12, 1}, {3, 12, 0, 4}}, 0, 24, 28, "characters to the release"},
+        {1, 3, 8, {{4, 6, 1}, {4, 6, 0, 4}}, 0, 23, 44, "words: to the end of theta"},
+        {1, 3, 8, {{2, 14, 1}, {2, 14, 0, 4}}, 0, 11, 29, "back: the first word stays"},
+        {0, 3, 8, {{3, 10, 1}, {3, 10, 3, 8}}, 1, 24, 26, "a second button, after its position"},
+        {0, 3, 8, {{3, 10, 1}, {3, 12, 1}, {3, 2, 0, 4}}, 0, 18, 24,
          "the release position, after movements that waited"},
     };
     for (const Case& k : cases) {
-        // Equal indexes make the ring empty, so that a case cannot track events left by the one
-        // before.
-        mouseRingHead = mouseRingTail = 0;
         setSelUnit(k.unit);
         const int32_t pos = clampedScreenToText(w, k.clickRow, k.clickCol);
         // Builds the selection the click would have made. With unit 1, row 3, column 8 is position
@@ -67,29 +95,18 @@
         int32_t first, last;
         unitAround(w, pos, first, last);
         setSelection(w, first, last);
-        // The press is stored and taken at once because trackDrag needs the index of the event
-        // that began the drag. The drag's own events are stored after it and wait in the ring.
-        at(k.clickRow, k.clickCol, 1, 3);
-        const int index = takeMouseEvent();
-        for (const MouseEvent& e : k.drag) mouseCallback(e.mask, e.buttons, e.x, e.y);
+        const int index = press(k.clickRow, k.clickCol);
+        for (const PointerEvent& e : k.drag) at(e.row, e.col, e.buttons, e.mask);
         EXPECT_EQ(trackDrag(w, k.clickRow, k.clickCol, index, 0), k.result) << k.what;
-        EXPECT_EQ(selFirst, k.first) << k.what;
-        EXPECT_EQ(selLast, k.last) << k.what;
+        expectSelection(k.first, k.last, k.what);
     }
 }
 
 TEST_F(MouseSelectionTest, AKeyEndsTheDrag) {
-    setSelUnit(0);
-    setLoneCaret(w, 20);
-    at(3, 4, 1, 3);
-    const int index = takeMouseEvent();
     // Row 3 begins at 17, so column 4 is the caret at 20 and column 9 is 25. No release follows;
     // the key alone ends the drag, and the movement before it must still count.
-    at(3, 9, 1);
-    pc::machine::pushKey('q', 0x10);
-    EXPECT_EQ(trackDrag(w, 3, 4, index, 0), 0);
-    EXPECT_EQ(selFirst, 20);
-    EXPECT_EQ(selLast, 25);
+    EXPECT_EQ(dragUntilKey(3, 4, 3, 9), 0);
+    expectSelection(20, 25, "the movement before the key counts");
     uint16_t key = 0;
     EXPECT_TRUE(pc::bios::peekKey(key)) << "the key stays for the main loop";
     EXPECT_EQ(key & 0xFF, 'q');
@@ -100,24 +117,15 @@
     // character under the first or last text cell.
     struct Case {
         int row;  // of the pointer, on or beyond a frame row
-        int32_t first, last;
         const char* what;
     };
-    for (const Case& k : {Case{1, 0, 24, "above, at the top of the text"},
-                          Case{0, 0, 24, "on the menu line row above the window"}}) {
-        mouseRingHead = mouseRingTail = 0;
-        setSelUnit(0);
-        setLoneCaret(w, 24);
-        at(3, 8, 1, 3);
-        const int index = takeMouseEvent();
-        at(k.row, 8, 1);
-        pc::machine::pushKey('q', 0x10);
-        EXPECT_EQ(trackDrag(w, 3, 8, index, 0), 0) << k.what;
+    for (const Case& k : {Case{1, "above, at the top of the text"},
+                          Case{0, "on the menu line row above the window"}}) {
+        EXPECT_EQ(dragUntilKey(3, 8, k.row, 8), 0) << k.what;
         EXPECT_EQ(w->topPos, 0) << k.what;
         // Column 8 of the first line would be character 7, yet 0 is expected: with the pointer
         // above the text, the first text cell counts and not the pointer's column.
-        EXPECT_EQ(selFirst, k.first) << k.what;
-        EXPECT_EQ(selLast, k.last) << k.what;
+        expectSelection(0, 24, k.what);
         // The key that ended the drag is still in the keyboard buffer and would end the next
         // case's drag too early.
         uint16_t key = 0;
@@ -138,15 +146,12 @@
     // and the end stays at 44.
     for (const Case& k : {Case{4, 6, 23, 44, "after: from the first unit to theta"},
                           Case{2, 2, 0, 44, "before: backward, keeping the end"}}) {
-        mouseRingHead = mouseRingTail = 0;
-        at(k.row, k.col, 1, 3);
-        const int index = takeMouseEvent();
+        const int index = press(k.row, k.col);
         // The release already waits in the ring, so the drag that follows the extension ends where
         // it began.
         at(k.row, k.col, 0, 4);
         EXPECT_EQ(extendWithMouse(w, clampedScreenToText(w, k.row, k.col), k.row, k.col, index), 0);
-        EXPECT_EQ(selFirst, k.first) << k.what;
-        EXPECT_EQ(selLast, k.last) << k.what;
+        expectSelection(k.first, k.last, k.what);
         EXPECT_EQ(maskAfterWrite, 0);
     }
     // A second window that does not hold the selection: the call must return 0 and leave selWindow
